The randomized comparison of LICE_ScaledBlit with its pixel-by-pixel reference uses surfaces without a draw scale, so the direct function is not checked there on scaled surfaces. A mistake in turning logical rectangles into backing-store pixels could pass unnoticed, above all with fractional source positions, filtering or alpha. Let the randomized comparison also cover surfaces with a draw scale, with source and destination scales chosen independently, and name the scales when a round fails. Add a fixed case where both surfaces have draw scale 512 and the source starts at half a logical pixel. Unscaled surfaces must stay covered.

The randomized test builds `src` and `dest` with `TestSurface::Any(random, 24, false, 8)`. The `false` is the argument that would allow a draw scale, so the surfaces in these rounds are always unscaled. `SlowScaledBlit` states the same assumption in its comment. The same `Areas` value `s` therefore serves both the reference and `LICE_ScaledBlit`, because logical coordinates and backing-store pixels coincide. Once a surface has a draw scale they differ, and this comparison has nothing to say about that case.

The library describes a surface's size and coordinates as logical when it has a draw scale, with `getBits` pointing at a store of the scaled size. `LICE_Blit` also hands surfaces of different draw scale to `LICE_ScaledBlit`. That route starts from whole source pixels, though, while the direct function takes a float source rectangle. A fractional start combined with a draw scale deserves its own check.

I keep `SlowScaledBlit` as a walk over backing pixels and convert the rectangles before calling it. Its use of `At` and `Has` already suits this, since both address the backing store in `TestSurface`. Putting scale handling inside the reference would mix two concerns and make the filtering arithmetic harder to read. A small `InBackingPixels` function multiplies the four destination numbers by the destination factor and the four source numbers by the source factor. The tested function still receives the logical rectangle.

Passing `true` to `TestSurface::Any` looks like the shorter way, but it also yields scales such as 300 and 100. Those bring in rounding of destination coordinates and sizes, and possibly float rounding of source positions, which would need a second set of rules in the reference. I choose from 0, 0, 256 and 512 instead. Half the picks have no draw scale, 256 exercises a present scale with factor 1, and 512 doubles everything. These factors are exact for the small integers and floats used here, so a mismatch points at the blit and not at the conversion.

The check for equal sizes has to move to backing pixels as well. Take a destination width and height of 6 at scale 512, and a source width and height of 12 without a scale. The present condition compares 12 with 6 and would let the round through, although both sides cover 12 backing pixels and the sizes are really equal. With the converted areas it compares 12 with 12 and skips the round. Conversely, logical sizes of 6 on both sides with only the destination at 512 become 6 and 12, so that round stretches and is compared.

Rounds where the surface is blitted onto itself need care, because the source is then `dest` and the separate `src` is unused. The source scale must come from `dest` in that case, otherwise the reference would read at positions that belong to a different surface. I keep that choice in one `srcScale` variable, which serves both the conversion and the failure message. The message then names the two scales that really took part, next to the logical rectangle it already prints.

A fixed case makes the rule readable without following the random generator. Both surfaces are 6 by 6 logical pixels at scale 512. A destination of 1, 2, 3, 2 means columns 2 to 7 and rows 4 to 7 of the backing store. A source start of 0.5 and a width of 1.5 mean column 1 and a width of 3, so the horizontal step is one half. Row 1 with a height of 4 becomes row 2 with a height of 8, so the vertical step is 2. If 0.5 were truncated before scaling, the blit would start at column 0.

That case compares the whole `memory` of `dest` with an expected copy, so it also catches pixels written outside the target rectangle. It uses opacity 1 and mode 0, which leaves combining out of the picture. The larger backing stores make some random rounds slower, but I keep the count of 20000, since half of the surfaces remain unscaled. The comments about the surfaces and the equal sizes have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Checks LICE_ScaledBlit against SlowScaledBlit, which walks destination pixels and steps through
  * the source in 16.16 fixed point. It filters when asked: bilinearly, or by a distance-weighted
  * mean when both axes shrink by at least 1.7. It then combines through the reference functions.
- * The other tests check that equal sizes match LICE_BlitRect and that blits between different draw
- * scales stretch.
+ * About half of the surfaces have a draw scale; the reference gets its rectangles in pixels of the
+ * backing stores.
+ * The other tests check that equal sizes match LICE_BlitRect, that rectangles follow the draw scale
+ * and that blits between different draw scales stretch.
  */
 #include "lice/scaled_blit.h"
 
@@ -18,6 +20,13 @@
     int dstx, dsty, dstw, dsth;
     float srcx, srcy, srcw, srch;
 };
+
+// From logical numbers to pixels of the backing stores. A draw scale is 0 for none, or a multiple of
+// 256, so that nothing is rounded.
+static Areas InBackingPixels(const Areas& s, int destScale, int srcScale) {
+    const int d = destScale > 0 ? destScale / 256 : 1, f = srcScale > 0 ? srcScale / 256 : 1;
+    return {s.dstx * d, s.dsty * d, s.dstw * d, s.dsth * d, s.srcx * f, s.srcy * f, s.srcw * f, s.srch * f};
+}
 
 // The mean of the source pixels around, by weight(dx, dy); a total of 0 means the weights that counted.
 template <class Weight>
@@ -37,7 +46,7 @@
     return reference::Join({{sums[0], sums[1], sums[2], sums[3]}});
 }
 
-// The surfaces have no draw scale, and the sizes differ.
+// The areas are in pixels of the backing stores, and their sizes differ.
 static void SlowScaledBlit(TestSurface& dest, TestSurface& src, const Areas& s, float alpha, int mode) {
     const int ia = static_cast<int>(alpha * 256.0), modeByte = mode & 0xFF;
     // Nothing is drawn at zero opacity, for mode bytes above 5, or for copy with negative alpha.
@@ -92,8 +101,12 @@
 TEST(ScaledBlit, EachFamilyAgreesWithAPixelByPixelReference) {
     Random random;
     for (int round = 0; round < 20000; ++round) {
-        TestSurface src = TestSurface::Any(random, 24, false, 8);
-        TestSurface dest = TestSurface::Any(random, 24, false, 8), expected = dest;
+        const auto any = [&] {
+            const int scale = random.Of({0, 0, 256, 512});  // these convert without rounding
+            return TestSurface({random.In(1, 24), random.In(1, 24), random.In(0, 3), random.Chance(2), scale, 8},
+                               random);
+        };
+        TestSurface src = any(), dest = any(), expected = dest;
         const bool onItself = random.Chance(8);  // pixel by pixel, each reading what the one before it has left
         Areas s = {random.In(-8, 20),    random.In(-8, 20),    random.In(1, 40),      random.In(1, 40),
                    random.In(-3.f, 9.f), random.In(-3.f, 9.f), random.In(-4.f, 40.f), random.In(0.f, 40.f)};
@@ -102,19 +115,22 @@
             s.srcw = s.dstw * random.Of({0.25f, 0.5f, 1.5f, 1.7f, 3.0f, 4.0f});
             s.srch = s.dsth * random.Of({0.25f, 0.5f, 1.5f, 1.7f, 3.0f, 4.0f});
         }
-        // Equal sizes are left to the EqualSizesAreABlit test.
-        if (std::abs(s.srcw - s.dstw) < 0.001f && std::abs(s.srch - s.dsth) < 0.001f) continue;
+        const int srcScale = onItself ? dest.Scale() : src.Scale();
+        const Areas backing = InBackingPixels(s, dest.Scale(), srcScale);
+        // Sizes that are equal in the backing stores make a plain blit; see the EqualSizesAreABlit test.
+        if (std::abs(backing.srcw - backing.dstw) < 0.001f && std::abs(backing.srch - backing.dsth) < 0.001f) continue;
         // Mode byte 6 lies beyond the reference's range, and the reference draws nothing for it.
         const int mode = random.Of({0, 0, 1, 2, 3, 4, 5, 6}) | random.Of({0, Filter, Filter, 0x200}) |
                          (random.Chance(2) ? LICE_BLIT_USE_ALPHA : 0);
         const float alpha = random.Alpha();
         // On itself, each side reads and writes its own surface.
-        SlowScaledBlit(expected, onItself ? expected : src, s, alpha, mode);
+        SlowScaledBlit(expected, onItself ? expected : src, backing, alpha, mode);
         LICE_ScaledBlit(&dest, onItself ? &dest : &src, s.dstx, s.dsty, s.dstw, s.dsth, s.srcx, s.srcy, s.srcw, s.srch,
                         alpha, mode);
         ASSERT_TRUE(dest.memory == expected.memory)
             << "mode " << mode << " alpha " << alpha << " of " << s.srcx << "," << s.srcy << " " << s.srcw << "x"
-            << s.srch << " to " << s.dstx << "," << s.dsty << " " << s.dstw << "x" << s.dsth;
+            << s.srch << " to " << s.dstx << "," << s.dsty << " " << s.dstw << "x" << s.dsth << ", draw scales "
+            << srcScale << " to " << dest.Scale();
     }
 }
 
@@ -137,6 +153,17 @@
     EXPECT_FALSE(blits(4.4f, 6.0f, Filter, 4));         // bilinear
 }
 
+// Both rectangles are logical; at scale 512 each logical pixel is two backing pixels wide and high.
+TEST(ScaledBlit, RectanglesFollowTheDrawScale) {
+    Random random;
+    TestSurface src({6, 6, 0, false, 512}, random), dest({6, 6, 0, false, 512, 4}, random), expected = dest;
+    // Columns 2 to 7 read from column 1 on in steps of a half, rows 4 to 7 from row 2 on in steps of 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expected.At(2 + x, 4 + y) = src.At(1 + x / 2, 2 + 2 * y);
+    LICE_ScaledBlit(&dest, &src, 1, 2, 3, 2, 0.5f, 1.0f, 1.5f, 4.0f, 1.0f, 0);
+    EXPECT_TRUE(dest.memory == expected.memory);
+}
+
 // A blit stretches by the quotient of the scales, and never reads beyond the source.
 TEST(ScaledBlit, BlitsBetweenDrawScalesStretch) {
     Random random;
